The menu's click test has checks that pass whether or not the menu behaves: hover expectations that a fresh menu already meets, and a hidden-menu click that lands on no item. Make these checks able to fail, so that a regression in MouseIn is noticed.

Each round of the loop builds a new UI_clsMenu and calls MouseIn once before comparing HoverIndex() with c.hover. The hover index starts at 0, so a row that expects 0 because the pointer misses the items passes even if MouseIn never clears the hover. The part after the loop has two similar gaps. The hidden menu is clicked only at (10, 40), which lies below its single item, so the empty answer proves nothing about hidden menus. With UIRenderFlag at 0 the only click is at (10, 10), on the item already hovered, and the hover is not checked afterwards.

I put the pointer on a different item before the call under test. The point (10, 20) falls on the second item with either interval, and (10, 10) on the first, so I start on the second item unless c.hover is 2. An extra column of starting points in the case table would also work, but it would repeat the same value in almost every row. An ASSERT_EQ on the starting hover keeps the setup from silently missing its item.

For a row that expects hover 0, a MouseIn that forgets to clear leaves 0 under the present lines, and the check passes. With the new start it leaves 2, and the check fails. Likewise, a hidden menu that still returned "one" for a click on its item goes unnoticed today, while the added click at (10, 10) catches it.

In both refusing states I use both points: the click on the item shows that no caption is returned, and the point below it shows that the hover stays at 1. Finally I set UIRenderFlag to -1, its value after InitDX, and repeat the two points on the visible menu. They must now give hover 0, then "one" and a hidden menu, which shows that the earlier refusals came from the state and not from badly chosen coordinates. I infer from the present hover check at (10, 40) that a visible menu clears its hover there. Only the test changes.

@@ -86,22 +86,37 @@
         const bool gapless = std::string(c.what) == "common edge";
         Make(m, {{"one", 10}, {"two", 6}, {"three", 8}}, gapless ? 0 : 2);
         m.SetEnabledItem("three", false);
+        // Start on another item than the expected one, so that the hover has to change.
+        const int start = c.hover == 2 ? 1 : 2;
+        m.MouseIn(10, start == 1 ? 10 : 20);
+        ASSERT_EQ(m.HoverIndex(), start) << c.what;
         EXPECT_EQ(m.MouseIn(c.x, c.y, c.click), c.result) << c.what;
         EXPECT_EQ(m.Visible, c.visible) << c.what;
         EXPECT_EQ(m.HoverIndex(), c.hover) << c.what;
     }
 
-    // Hidden or outside the render pass: no answer, the hover stays.
+    // Hidden or outside the render pass: no answer on the item, and the hover
+    // stays when the pointer is below it.
     UI_clsMenu m;
     Make(m, {{"one", 10}});
     m.MouseIn(10, 10);
     m.Visible = false;
+    EXPECT_EQ(m.MouseIn(10, 10, true), "");
     EXPECT_EQ(m.MouseIn(10, 40, true), "");
     EXPECT_EQ(m.HoverIndex(), 1);
     m.Visible = true;
     UIRenderFlag = 0;
     EXPECT_EQ(m.MouseIn(10, 10, true), "");
+    EXPECT_EQ(m.MouseIn(10, 40, true), "");
+    EXPECT_EQ(m.HoverIndex(), 1);
     EXPECT_TRUE(m.Visible);
+
+    // Visible and in the render pass again, the same two points count.
+    UIRenderFlag = -1;
+    EXPECT_EQ(m.MouseIn(10, 40, true), "");
+    EXPECT_EQ(m.HoverIndex(), 0);
+    EXPECT_EQ(m.MouseIn(10, 10, true), "one");
+    EXPECT_FALSE(m.Visible);
 }
 
 TEST_F(MenuTest, EnablingRendersTheCaptionOnlyOnAChange) {
